A children's code written with its groups of digits set apart by spaces, such as "6111 20 900 0", is given the category "Предметы одежды для детей от 0 до 3 лет", while the same code typed solid gets "Одежда для детей от 0 до 3 лет". Spacing should not affect the category, because a wrong one is filled in with no sign of a mistake. Codes written without spaces must keep their present category.

ChildrenCategoryOfCode takes code.left(10) and looks it up in a list of four solid ten-digit codes. That works for a bare code and for a whole entry such as "6111209000: ...", because in both the first ten characters are exactly the code. It fails as soon as a space falls inside the code. Codes of this kind are commonly written as "6111 20 900 0", so a pasted or hand-typed one can easily look like that. The function has no way to report an unknown code, so the miss silently becomes the second category.

For "6111 20 900 0" the present lookup key is "6111 20 90": two of the ten characters are spaces and the last two digits are cut off. It is not in clothing, so the answer is "Предметы одежды для детей от 0 до 3 лет". With the spaces left out before the ten characters are counted, the key is "6111209000", which is in the list, and the answer is "Одежда для детей от 0 до 3 лет". The entry "6111209000: ..." gives the key "6111209000" both ways.

I leave out spaces only, rather than keep only digits. Keeping digits would join characters that do not belong together: "61112090: 00" would turn into "6111209000" and match, although the code before the colon is incomplete. When only spaces are skipped, its key is "61112090:0", which still matches nothing. Listing spaced spellings next to the solid ones would also work, but it would double the list and still miss any other spacing. QChar::isSpace covers the no-break space too, which text copied from a document may well contain.

No input that gets the first category today can lose it. Such an input already has ten characters without a space at its start, so the new key equals the old one. The only inputs whose answer can change are those with a space among their first ten characters, and all of them get the second category now. A half-typed code keeps the second category, spaced or not: "6111 20 9" gives "6111209", which is too short to match. The header describes the function as going by the code's first ten characters. I read that as the characters of the code itself, with spacing no part of it, and the comment above the function should say so.

The form passes its text straight to this function, and the check for 6111 is the caller's job. A code spaced after its first four digits probably passes that check, but this still has to be confirmed in the form. A test should pin down each of the four codes both solid and spaced, one of them with a no-break space, and a spaced entry followed by a colon and text. It should also hold "6111 20 9" and "61112090: 00" to the second category.

@@ -13,6 +13,28 @@
 #include <QHash>
 
 namespace lp3v {
+
+namespace {
+
+constexpr int kCodeLength = 10;
+
+// The first ten characters of a code entry, its spaces not counted: "6111 20 900 0" gives
+// "6111209000". Other characters stay, so that a short code before a colon isn't filled up with
+// digits from the text after it.
+QString CodeHead(const QString &entry)
+{
+    QString head;
+    for (const QChar c : entry) {
+        if (c.isSpace())
+            continue;
+        head += c;
+        if (head.size() == kCodeLength)
+            break;
+    }
+    return head;
+}
+
+} // namespace
 
 QStringList List(const char *name)
 {
@@ -119,15 +141,16 @@
     return name.isEmpty() ? QString() : ids.value(name);
 }
 
-// Only the first ten characters count, so a whole entry such as "6111209000: ..." matches.
+// Only the first ten characters count, so a whole entry such as "6111209000: ..." matches. Spaces
+// are no part of the code, so "6111 20 900 0" matches as well.
 // Anything else, a half-typed code included, gets the second category; the caller checks for 6111
 // first.
 QString ChildrenCategoryOfCode(const QString &code)
 {
     static const QStringList clothing = {QStringLiteral("6111209000"), QStringLiteral("6111309000"),
                                          QStringLiteral("6111901900"), QStringLiteral("6111909000")};
-    return clothing.contains(code.left(10)) ? QStringLiteral("Одежда для детей от 0 до 3 лет")
-                                            : QStringLiteral("Предметы одежды для детей от 0 до 3 лет");
+    return clothing.contains(CodeHead(code)) ? QStringLiteral("Одежда для детей от 0 до 3 лет")
+                                             : QStringLiteral("Предметы одежды для детей от 0 до 3 лет");
 }
 
 } // namespace lp3v
